The journal verdict tests say little about the fields that a plan writes. For a run, undo or restore that was cut short, the table compares the kind of cut, the archive's length and the number of records kept, so a finishing plan that writes wrong fields, or none, still passes. A sound journal's undo and restore are checked only at chosen positions. I want the tests to prove what the archive holds, byte for byte, once a plan is carried out. Longer histories of several runs should be covered too, including a run killed between two of its fields. A wrong plan damages a player's archive.

The verdict that classifyJournal returns carries plans, and a plan is made of three things that matter to the archive: the fields it writes, the length it cuts to, and the number of records the journal keeps. For an Unfinished case the table loop compares v.cut, v.finish.cutTo and v.finish.keepRecords with the row, and the block ends there. Nothing in that block looks at v.finish.writes.

That is the part I worry about most. Suppose a run over two entries is killed after its first field. The plan should write the second field, leave the length alone and keep both records. If a mistake in classifyJournal leaves writes empty, then cut, cutTo and keepRecords are all still right and the row passes, although the second entry goes on pointing at its old data while the journal says otherwise.

The test of a sound journal does look at writes, but through at() on the two positions it knows. A plan that also wrote some third position would satisfy those lines. The cases edited by another program have a similar softness: v.outside only has to be non-empty, so naming the wrong entry there would pass.

I could add an expected list of writes to every row, but I decide against it. It would tie the tests to how the plan is expressed rather than to what it does. A plan may reasonably rewrite a field that already holds the right value, or leave it out, and both are correct. What counts is the archive afterwards, so I carry the plan out on the archive's bytes and compare the whole result.

For this I add a small function, carriedOut. It writes each field of plan.writes over the 8 bytes at its position and then, where cutTo is not negative, resizes the string to cutTo. If a plan named a length past the end, resize would lengthen the string, so I give it '?' as the fill: such a plan then shows up as a difference instead of passing as harmless zero bytes.

The rows need no new column. The history already holds the archive as it was at first, after one run and after two, in a0, a1 and a2, and a finished archive must be the one that the kept records describe. A member, after, maps a count of runs to that archive, and the loop compares the carried-out finish with h.after(c.keep). With c.keep equal to 2, the plan with empty writes from my example leaves the second entry's old fields in place, so the comparison with a2 fails where today's lines pass.

Sound rows that no other program touched get the same treatment for both plans. The restore has to give a0 again, and the undo has to give the archive that matches its own keepRecords. That count is part of the verdict, so on its own it is a slightly circular expectation. The tests over longer histories pin it to a number they work out themselves, so I accept it in the table.

The edited rows need more care, because there the archive cannot become a0: the other program's bytes have to stay. In all of them b is the entry that the other program pointed elsewhere, and a is the only one that a run may have changed. So the restore must give the same archive with a's fields back at offset 0 and size 3, and everything else as it was. I also require that v.outside holds exactly h.posB, and that the undo does not write there. I do not compare the undo's whole result, since the present check deliberately allows its cutTo to be negative or anywhere at or past the end of the other program's data.

Two runs over two entries are also a thin history. An entry replaced in the first run, skipped in the next two and replaced again later is where an undo could pick the original fields instead of the previous run's. I therefore add RandomHistory, which has six entries of 16 bytes and six runs. Each run picks one entry that it is sure to change and tosses a coin for the others, so no run is empty, and every change points at a sector of its own past the current end.

A concrete case shows the arithmetic. The first archive has 96 bytes of data, which is sectors 0 to 5. The first change of the first run therefore points its entry at sector 6, with a size between 1 and 16, and the archive grows by 16 bytes. If that entry is b, the change records it as going from offset 1, size 16 to offset 6 and the new size, and an undo of that run has to put back exactly offset 1, size 16 and the old length.

The first new test walks such a history backwards. At each step the journal holds the header and the first records, the verdict must be Sound with that many runs and not edited, the restore must give the first archive at once, and the undo must give the archive one run earlier. The result of the undo is what the next step judges, so the steps are chained as a player's repeated undos would be.

The second new test stops a run after each number of fields short of all of them, with its data already appended. With no field written I expect RunBeforeFields and the archive before the run; with at least one written I expect RunInFields and the archive after it. I start from the second run, because an archive on which the first run has written no field is close to the journal's original, and that boundary is better stated by a row of its own than by a random loop.

The histories use fixed seeds, so a failure repeats, and every message names the seed and the run. mt19937 gives the same numbers on every standard library, and I reduce them with the remainder operator rather than a distribution, whose results may differ between libraries. The comparisons go through fixture::difference, which reports where two strings first differ instead of printing whole archives.

None of this asks for new behaviour. The expectations follow from what the plans are declared to mean: fields put back by position, a length or -1 to leave it, and a count of records kept. The present checks stay, except that the non-empty test on v.outside becomes an exact one, which is stricter. If one of the new comparisons ever fails, the place to look is probably the code that builds the plan in classifyJournal, since carriedOut only does what the plan says.

@@ -22,6 +22,17 @@
 
 std::string fields(uint32_t offset, uint32_t size) {
   return fixture::le32(offset) + fixture::le32(size);
+}
+
+// What an archive holds once plan is carried out on it: the plan's fields
+// written, then the archive cut where the plan says so. A plan that would
+// lengthen it leaves '?' bytes, which no archive here ends in.
+std::string carriedOut(const ArchivePlan& plan, std::string archive) {
+  for (const auto& [position, held] : plan.writes) {
+    archive.replace(static_cast<size_t>(position), 8, fields(held.offset, held.size));
+  }
+  if (plan.cutTo >= 0) archive.resize(static_cast<size_t>(plan.cutTo), '?');
+  return archive;
 }
 
 // An archive of two entries, a and b, three bytes each, and two runs over
@@ -89,11 +100,66 @@
   }
 
   std::string header() const { return encodeJournalHeader(l0, layout::kJournalVersion); }
+  // The archive as the first runs of the two left it.
+  const std::string& after(size_t runs) const { return runs == 0 ? a0 : runs == 1 ? a1 : a2; }
 
   std::string a0, a1, a2, r1, r2;
   int64_t posA = 0, posB = 0, l0 = 0, l1 = 0, l2 = 0;
   uint32_t sector0 = 0;
 };
+
+// An archive of six entries, a sector each, and six random runs over it:
+// each run gives one entry or more new data past the archive's end.
+struct RandomHistory {
+  explicit RandomHistory(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<fixture::FileRecord> files;
+    for (uint32_t i = 0; i < 6; ++i) {
+      files.push_back({std::string(1, static_cast<char>('a' + i)), i, 16});
+    }
+    left.push_back(fixture::archive({fixture::DirRecord{"d/", files}}, std::string(6 * 16, 'o')));
+    const Index index = History::load(left.front());
+    std::vector<std::string> held;  // each entry's fields, as the last run left them
+    for (const IndexEntry& e : index.entries) held.push_back(fields(e.offset, e.size));
+
+    for (int run = 0; run < 6; ++run) {
+      std::string archive = left.back();
+      std::vector<History::Change> made;
+      const size_t sure = rng() % held.size();  // no run is empty
+      for (size_t i = 0; i < held.size(); ++i) {
+        if (i != sure && rng() % 2 == 0) continue;
+        const int64_t end = static_cast<int64_t>(archive.size());
+        const uint32_t size = static_cast<uint32_t>(1 + rng() % 16);
+        const std::string now = fields(static_cast<uint32_t>((end - index.dataStart) / 16), size);
+        archive += std::string(size, static_cast<char>('A' + run)) + std::string(16 - size, '\0');
+        archive.replace(index.entries[i].indexPos, 8, now);
+        made.push_back({index.entries[i].indexPos, held[i], now});
+        held[i] = now;
+      }
+      records.push_back(History::run(static_cast<int64_t>(left.back().size()),
+                                     static_cast<int64_t>(archive.size()), made));
+      changes.push_back(made);
+      left.push_back(archive);
+    }
+  }
+
+  // The journal's bytes once it holds the first runs.
+  std::string journal(size_t runs) const {
+    std::string bytes =
+        encodeJournalHeader(static_cast<int64_t>(left.front().size()), layout::kJournalVersion);
+    for (size_t i = 0; i < runs; ++i) bytes += records[i];
+    return bytes;
+  }
+
+  std::vector<std::string> left;     // the archive at first, then after each run
+  std::vector<std::string> records;  // each run's record
+  std::vector<std::vector<History::Change>> changes;  // and the fields it wrote, in order
+};
+
+JournalVerdict judge(const std::string& journal, const std::string& archive) {
+  return classifyJournal(parseJournal(journal), History::load(archive),
+                         static_cast<int64_t>(archive.size()));
+}
 
 TEST(ClassifyJournal, EveryStateAndEveryDisagreement) {
   const History h;
@@ -242,6 +308,12 @@
       EXPECT_EQ(v.cut, c.cut) << c.name;
       EXPECT_EQ(v.finish.cutTo, c.cutTo) << c.name;
       EXPECT_EQ(v.finish.keepRecords, c.keep) << c.name;
+      // Finished, the archive is what the records kept describe.
+      EXPECT_SAME_BYTES(carriedOut(v.finish, c.archive), h.after(c.keep)) << c.name;
+    }
+    if (c.state == State::Sound && !c.edited) {
+      EXPECT_SAME_BYTES(carriedOut(v.undo, c.archive), h.after(v.undo.keepRecords)) << c.name;
+      EXPECT_SAME_BYTES(carriedOut(v.restore, c.archive), h.a0) << c.name;
     }
     EXPECT_EQ(v.untrusted(),
               c.state == State::Stale || c.state == State::Damaged || c.state == State::Unreadable)
@@ -254,7 +326,13 @@
       const int64_t otherEnd = index.dataPosition(index.entries[1]) + index.entries[1].size;
       EXPECT_TRUE(v.undo.cutTo < 0 || v.undo.cutTo >= otherEnd) << c.name;
       EXPECT_TRUE(v.restore.keepJournal) << c.name;
-      EXPECT_FALSE(v.outside.empty()) << c.name;
+      // b is the other program's, and no plan writes it; a restore puts a
+      // back and leaves every other byte.
+      EXPECT_EQ(v.outside, std::vector<int64_t>{h.posB}) << c.name;
+      EXPECT_EQ(v.undo.writes.count(h.posB), 0u) << c.name;
+      std::string restored = c.archive;
+      restored.replace(h.posA, 8, fields(0, 3));
+      EXPECT_SAME_BYTES(carriedOut(v.restore, c.archive), restored) << c.name;
     }
   }
 }
@@ -306,6 +384,57 @@
   EXPECT_EQ(v.restore.writes.at(h.posA), (EntryFields{0, 3}));  // before run 1, not run 2
   EXPECT_EQ(v.restore.writes.at(h.posB), (EntryFields{1, 3}));
   EXPECT_EQ(v.originalLength, h.l0);
+  // And nothing else: the archive is, byte for byte, what it was.
+  EXPECT_SAME_BYTES(carriedOut(v.undo, h.a2), h.a1);
+  EXPECT_SAME_BYTES(carriedOut(v.restore, h.a2), h.a0);
+}
+
+// Undo after undo, each judged on what the one before left, goes back
+// through every archive of the history; a restore goes to the first at once.
+TEST(ClassifyJournal, RandomRunsAreTakenBackOneByOneAndAtOnce) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const RandomHistory h(seed);
+    std::string archive = h.left.back();
+    for (size_t runs = h.records.size(); runs > 0; --runs) {
+      const std::string at = "seed " + std::to_string(seed) + ", run " + std::to_string(runs);
+      const JournalVerdict v = judge(h.journal(runs), archive);
+      ASSERT_EQ(v.state, State::Sound) << at << ": " << v.why;
+      EXPECT_EQ(v.runs, runs) << at;
+      EXPECT_FALSE(v.edited) << at;
+      EXPECT_EQ(v.undo.keepRecords, runs - 1) << at;
+      EXPECT_EQ(v.restore.keepRecords, 0u) << at;
+      EXPECT_SAME_BYTES(carriedOut(v.restore, archive), h.left.front()) << at;
+      archive = carriedOut(v.undo, archive);
+      ASSERT_EQ(fixture::difference(archive, h.left[runs - 1]), "") << at;
+    }
+  }
+}
+
+// A recorded run killed before its first field is taken back, and one
+// killed between any two of its fields is finished. From the second run on:
+// before the first, the archive is still the journal's original.
+TEST(ClassifyJournal, ARunKilledBetweenAnyTwoFieldsLeavesAWholeArchive) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const RandomHistory h(seed);
+    for (size_t run = 2; run <= h.records.size(); ++run) {
+      const std::vector<History::Change>& changes = h.changes[run - 1];
+      // The run's data appended, its fields not written yet.
+      std::string archive = h.left[run - 1] + h.left[run].substr(h.left[run - 1].size());
+      for (size_t written = 0; written < changes.size(); ++written) {
+        if (written > 0) {
+          archive.replace(changes[written - 1].position, 8, changes[written - 1].after);
+        }
+        const std::string at = "seed " + std::to_string(seed) + ", run " + std::to_string(run) +
+                               ", fields written " + std::to_string(written);
+        const JournalVerdict v = judge(h.journal(run), archive);
+        ASSERT_EQ(v.state, State::Unfinished) << at << ": " << v.why;
+        EXPECT_EQ(v.cut, written == 0 ? Cut::RunBeforeFields : Cut::RunInFields) << at;
+        const size_t kept = written == 0 ? run - 1 : run;
+        EXPECT_EQ(v.finish.keepRecords, kept) << at;
+        EXPECT_SAME_BYTES(carriedOut(v.finish, archive), h.left[kept]) << at;
+      }
+    }
+  }
 }
 
 TEST(ClassifyJournal, UnreadableJournalIsNamedSo) {
